The golden window tests promise pictures drawn from a new installation's settings once the window has settled, but neither condition is checked. If the settings file of earlier tests cannot be moved out of the way, the test runs on with the old settings, and its cleanup then deletes that file. If the window never stops changing, the last picture is compared as though it were final. Make such a run fail with a message that names the cause, leave a settings file that could not be moved untouched, and cover this behaviour with tests that need no new images.

A golden comparison is only worth something when the picture is taken under known conditions. This fixture depends on two of them: both `RegistryStore` roots are empty as on a new installation, and the window has stopped changing. The present code tries to establish both and then carries on whether or not it succeeded. A failure therefore appears later as an image that differs, far from its cause. When the images are being rewritten it could be worse, because a picture taken under wrong settings could become the new reference.

The first weakness is in the constructor of `FreshSettings`. It renames the store file to the same path with `.aside` appended and passes an `std::error_code`, but it never looks at `ec`. After a failed rename the file is still in place, so `store.Load()` reads the old values back and the windows are drawn with them.

The destructor makes this worse. It removes `a.path` whenever the path is not empty, on the assumption that the file there was written by the windows. After a failed rename that file is the earlier tests' own, and removing it destroys what the class is meant to protect. The rename back is then attempted because `existed` is true, whatever happened in the constructor.

A concrete input shows the damage. Suppose the current user's store holds one value, `Earlier` = 7, and a directory already sits at the `.aside` path. Renaming a file onto a directory fails, so under the present lines the store still holds 7 while the test believes it is fresh. At the end the file with the 7 is deleted, and the directory is renamed into the place of the settings file.

Under the new lines the same input sets `stuck` for that store, and `Fresh()` answers false. The destructor leaves the file alone and just loads the store again, so `Earlier` is still 7 and the directory is still where it was. That is the behaviour I want a test to pin down. A blocking directory is a good way to provoke it, because it does not depend on file permissions, which would not stop a test run as root.

I compute the freshness inside the constructor instead of examining the stores when somebody asks. The fixture's application object is built after the settings member, and it may well write values of its own before `SetUp` runs. A late look at `Keys()` could then report a false alarm. Taken right after `Load()`, an empty key map means exactly what the class promises, since a missing file gives an empty store.

`SetUp` is the right place to act on the answer. A constructor cannot use `ASSERT_TRUE`, while `SetUp` can stop the test before the main window exists and before any picture is taken. I put the assertion after `before = QApplication::font()`, because `TearDown` still runs after a fatal failure in `SetUp` and restores that font. Asserting any earlier would make it restore a default-constructed font.

Bringing the settings back can fail as well, and the present destructor ignores that too. I report it with `ADD_FAILURE`, which is allowed in a destructor because it does not return. The check follows both the removal and the rename, so it also covers a file written by the windows that could not be removed when there was nothing to bring back. A missing file is not an error for `std::filesystem::remove`, so a test that stored nothing stays quiet.

The new settings tests need a clean store themselves, and they must not leave probe values behind for other tests. `RegistryStore` can delete a value, but I know of no call that deletes a key, so cleaning up by hand would leave an empty key. It is neater to wrap each test in a `FreshSettings` of its own. Two nested ones with the same suffix would overwrite each other's file, so the suffix becomes a constructor argument with `.aside` as its default. The fixture's member keeps the name it uses today.

The first settings test covers the normal round trip for both roots. It saves `Earlier` = 7, puts that aside, checks that the probe key is gone, saves `Meanwhile` = 8, and lets the inner object end. Afterwards `Earlier` must be present with its four bytes and `Meanwhile` must be missing. I save explicitly in both steps so that the files really exist and the removal and both renames are exercised, not just the stores in memory.

The second weakness is in `SettledShot`. Its loop ends either when `same` reaches 2, which means three equal pictures in a row, or after 100 rounds. Both exits return `last`, and the caller cannot tell them apart. A window that repaints differently every time therefore yields its hundredth picture as though it were settled. With a small enough change, such a picture may even pass within the tolerance.

After the loop, `same < 2` is precisely the unsettled case. If the third equal picture arrives in the very last round, `same` is 2 and nothing is reported. I add a non-fatal failure and still return the last picture, because the function has to return an image and the comparison that follows may help to see what keeps moving. I leave the waiting times and the number of rounds as they are, so a window that settles today gives the same picture at the same speed.

To test this I use a small widget whose `paintEvent` fills it with the next of 256 shades of blue. Two pictures in a row then always differ, so `same` stays 0 for all 100 rounds. Today the call returns without complaint; with the check it produces one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects by its text. The test costs a little over two seconds of waiting, which I accept since it goes through the real loop. It uses the `WindowGolden` fixture so that the application is certainly there for the widget.

I considered adding more window states instead, but each would need a new reference image, and it would rest on the same unchecked conditions. The existing comparisons, their images and their tolerance stay as they are. The one thing I still have to check is that the existing states do settle within the 100 rounds. They probably do, since the toolbar test already requires two separate shots of the same window to be identical.

@@ -9,15 +9,19 @@
 // new installation has (what other tests of the process stored is put
 // aside) and compared with the images in golden/ beside this file; a layout
 // change of one pixel in the toolbar fails the comparison.
+// A test whose settings could not be put aside, or whose window never comes
+// to rest, fails with that reason.
 // ORV_UPDATE_GOLDEN=1 rewrites the images.
 #include "app/QuelmoApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
 #include <QTest>
 #include <QToolBar>
 
@@ -69,7 +73,8 @@
 
 // The window once it has settled: pending events (layouts, the display's
 // recomputation, repaints, a round of the tool buttons' enablers) run until
-// three pictures in a row are the same.
+// three pictures in a row are the same. A window that is still changing after
+// the last round fails the test.
 QImage SettledShot(QWidget* w)
 {
     QTest::qWait(300);
@@ -81,16 +86,20 @@
         same = now == last ? same + 1 : 0;
         last = std::move(now);
     }
+    if (same < 2)
+        ADD_FAILURE() << "the window is still changing after the last picture";
     return last;
 }
 
 // While it lives, both settings stores of the process are empty, as on a
 // new installation: what earlier tests stored (the menu type, toolbar
 // places, window sizes) is put aside with the store files and comes back
-// when it ends, and what the windows stored meanwhile goes.
+// when it ends, and what the windows stored meanwhile goes. A store file
+// that cannot be put aside is left as it is, and Fresh() is false. Objects
+// that live at the same time need different suffixes.
 class FreshSettings {
 public:
-    FreshSettings()
+    explicit FreshSettings(std::string suffix = ".aside") : suffix_(std::move(suffix))
     {
         for (Aside& a : aside_) {
             RegistryStore& store = RegistryStore::Shared(a.root);
@@ -98,32 +107,46 @@
             a.path = store.Path();
             std::error_code ec;
             a.existed = !a.path.empty() && std::filesystem::exists(a.path, ec);
-            if (a.existed)
-                std::filesystem::rename(a.path, a.path + ".aside", ec);
+            if (a.existed) {
+                std::filesystem::rename(a.path, a.path + suffix_, ec);
+                a.stuck = static_cast<bool>(ec);
+            }
             store.Load();
+            fresh_ = fresh_ && !a.stuck && store.Keys().empty();
         }
     }
     ~FreshSettings()
     {
         for (Aside& a : aside_) {
-            std::error_code ec;
-            if (!a.path.empty())
-                std::filesystem::remove(a.path, ec);
-            if (a.existed)
-                std::filesystem::rename(a.path + ".aside", a.path, ec);
+            // A file that could not be put aside is still the earlier tests' own.
+            if (!a.stuck) {
+                std::error_code ec;
+                if (!a.path.empty())
+                    std::filesystem::remove(a.path, ec);
+                if (a.existed)
+                    std::filesystem::rename(a.path + suffix_, a.path, ec);
+                if (ec)
+                    ADD_FAILURE() << a.path << " is not as it was before the test: " << ec.message();
+            }
             RegistryStore::Shared(a.root).Load();
         }
     }
     FreshSettings(const FreshSettings&) = delete;
     FreshSettings& operator=(const FreshSettings&) = delete;
+
+    // Whether both stores were empty once their files had been put aside.
+    bool Fresh() const { return fresh_; }
 
 private:
     struct Aside {
         RegistryStore::Root root;
         std::string path;
         bool existed = false;
+        bool stuck = false;  // the file exists but could not be put aside
     };
     Aside aside_[2] = {{RegistryStore::Root::CurrentUser, {}, false}, {RegistryStore::Root::LocalMachine, {}, false}};
+    std::string suffix_;
+    bool fresh_ = true;
 };
 
 class WindowGolden : public testing::Test {
@@ -132,6 +155,7 @@
     {
         LoadGoldenFont();
         before = QApplication::font();
+        ASSERT_TRUE(settings.Fresh()) << "the settings of other tests could not be put aside";
         QApplication::setFont(QFont("Liberation Sans", 9));
         app.InitMainWindow();
         app.Client()->SetStartupStage(2);  // the start-up sequence has run
@@ -353,4 +377,74 @@
     EXPECT_GT(GoldenDiffering(moved, same), kWindowTolerance);
 }
 
+TEST_F(WindowGolden, AWindowThatNeverSettlesIsReported)
+{
+    // Each painting has the next shade, so no two pictures in a row are the same.
+    class Restless : public QWidget {
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.fillRect(rect(), QColor(0, 0, ++shade_ % 256));
+        }
+        int shade_ = 0;
+    };
+    Restless restless;
+    restless.resize(40, 30);
+    EXPECT_NONFATAL_FAILURE(SettledShot(&restless), "still changing");
+}
+
+// The settings tests work in stores of their own (suffix ".outer"), so that
+// their values never reach other tests.
+constexpr const char* kProbeKey = "Software\\GoldenProbe";
+constexpr RegistryStore::Root kProbeRoots[] = {RegistryStore::Root::CurrentUser, RegistryStore::Root::LocalMachine};
+
+TEST(GoldenSettings, AreEmptyMeanwhileAndComeBack)
+{
+    FreshSettings own(".outer");
+    ASSERT_TRUE(own.Fresh());
+    for (const RegistryStore::Root root : kProbeRoots) {
+        RegistryStore& store = RegistryStore::Shared(root);
+        ASSERT_TRUE(store.Set(kProbeKey, "Earlier", RegValue::Dword(7)));
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        FreshSettings inner;
+        EXPECT_TRUE(inner.Fresh());
+        for (const RegistryStore::Root root : kProbeRoots) {
+            RegistryStore& store = RegistryStore::Shared(root);
+            EXPECT_FALSE(store.KeyExists(kProbeKey));
+            ASSERT_TRUE(store.Set(kProbeKey, "Meanwhile", RegValue::Dword(8)));
+            ASSERT_TRUE(store.Save());
+        }
+    }
+    for (const RegistryStore::Root root : kProbeRoots) {
+        const RegistryStore& store = RegistryStore::Shared(root);
+        const RegValue* earlier = store.Find(kProbeKey, "Earlier");
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->data, RegValue::Dword(7).data);
+        EXPECT_FALSE(store.Find(kProbeKey, "Meanwhile"));
+    }
+}
+
+TEST(GoldenSettings, ThatCannotBePutAsideAreKept)
+{
+    FreshSettings own(".outer");
+    ASSERT_TRUE(own.Fresh());
+    RegistryStore& store = RegistryStore::Shared(RegistryStore::Root::CurrentUser);
+    ASSERT_TRUE(store.Set(kProbeKey, "Earlier", RegValue::Dword(7)));
+    ASSERT_TRUE(store.Save());
+    // A directory in the way: the file cannot be renamed onto it.
+    const std::string blocked = store.Path() + ".aside";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked, ec));
+    {
+        FreshSettings inner;
+        EXPECT_FALSE(inner.Fresh());
+    }
+    EXPECT_TRUE(std::filesystem::remove(blocked, ec));
+    const RegValue* earlier = store.Find(kProbeKey, "Earlier");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->data, RegValue::Dword(7).data);
+}
+
 }  // namespace ORV_UNITY_ID
